The window capture assumes that every X visual stores a pixel as plain 0xRRGGBB. On a 16-bit display, or one with 10 bits per channel, the grab succeeds but the returned image has wrong colours, so a white window can come back cyan. We want the captured image to show the window's real colours on displays that pack red, green and blue differently. Where the pixel values are palette indices rather than colour channels, capture should return a null image instead of an invented picture. Results on ordinary 24-bit displays must stay exactly as they are.

The copy loop in capture calls getPixel for each position, ORs the result with 0xff000000 and hands the sum to juce::Colour as an ARGB value. That is correct only if the pixel value already has eight bits of red, green and blue in that order from bit 23 downwards. X makes no such promise. A pixel value is laid out as the window's visual says, and the loop never asks the visual anything.

A 5-6-5 visual shows the failure most clearly. Its masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Under the present expression that becomes 0xff00ffff, which is opaque cyan. A full red pixel, 0xf800, becomes 0xff00f800, which is a strong green. Nothing signals the mistake: the grab succeeded, the image has the right size, and only the colours are wrong.

Ten bits per channel fails less obviously. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white is 0x3fffffff and happens to come out as white after the OR. A half-intensity red of 512, however, is 0x20000000, and the OR moves it entirely into the alpha byte, so the result is black. The conformance test for the editor captures through the peer's native handle, and this is the only route to the editor's pixels because the editor lives in its own window. Wrong colours there could probably pass for a drawing fault in the plug-in.

The information I need comes with the grab. Xlib fills the XImage that XGetImage returns with the red, green and blue masks of the window's visual. At present XImage is only an opaque alias here, so I give it a definition that covers the leading members up to the three masks. The layout belongs to Xlib's public binary interface, and the member types and their order have to match it exactly, because the compiler derives the offsets from them. Xlib allocates and frees the object, so stopping after blueMask is safe: this code only reads through the pointer and never creates an XImage or takes its size.

I considered asking for the window's attributes and following them to its Visual. That would need another looked-up function, two more structures declared by hand and another request to the server, only to reach the same three masks. Choosing a layout from depth alone is simpler, but it is a guess, since two visuals of equal depth may order their channels differently. Reading the masks from the image ties the decoding to the very pixels being decoded.

Each mask becomes a small Channel value. Its constructor counts the zero bits below the mask to get shift, and stores the mask moved down by that amount as highest, which is also the channel's full intensity. For the 5-6-5 red mask that gives a shift of 11 and a highest of 31. The search for the lowest set bit would never end on a zero mask, so the constructor returns early in that case and leaves highest at zero. I build the three channels once per capture, before the loop, because the masks are the same for every pixel.

Reading a channel shifts the pixel, masks it with highest and scales the value to the range 0 to 255 with rounding. A plain left shift would be cheaper, but five-bit white would then end at 248 instead of 255, and a comparison against white would fail. With scaling, the 5-6-5 value 0xffff gives 255 in all three channels, 0xf800 gives pure red, and the ten-bit red of 512 gives 128. The products stay small at these channel widths, so unsigned long holds them easily.

The common case must not move at all. With eight-bit channels highest is 255, and the formula is value times 255, plus 127, divided by 255, which returns value itself for any value. A pixel of 0x336699 therefore still yields 0x33, 0x66 and 0x99. Opacity is kept as well: the juce::Colour constructor that takes three components sets alpha to full. Any bits outside the masks, such as the top byte of a 32-bit visual, are ignored, just as the OR hides that byte today.

A palette visual has zero masks, and its pixel values are indices into a colormap. Today such an index is written out as if it were a dark blue or something similar. The header promises a null image when the window cannot be read, and that is the honest answer here, so I return one when any channel has no mask. The XImage already exists at that point, which means destroyImage has to run before this early return. I do not consult colormaps, so a DirectColor visual with an unusual colormap would still be decoded as if its ramps were linear, which is probably rare enough to leave.

A test should pin down that a window filled with known colours reads back exactly on a 24-bit display. On a virtual 16-bit display, white, black and the three primaries should also be exact, while other colours need a tolerance because five or six bits cannot hold them. An 8-bit palette display should give a null image. The header comment also needs to mention the visual and the new reason for a null result. The signature of capture stays as it is, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Grabs a window's pixels from the X display server, using Xlib functions looked up at run time,
- * and turns them into a JUCE RGB image. One lazily built Xlib object holds the library handle, the
- * function pointers and the display connection. capture returns a null image whenever any of these
- * is missing or the grab fails.
+ * and turns them into a JUCE RGB image, finding the colour channels where the window's visual puts
+ * them. One lazily built Xlib object holds the library handle, the function pointers and the
+ * display connection. capture returns a null image whenever any of these is missing, the grab
+ * fails or the visual has no colour channels.
  */
 #include "WindowCapture.h"
 
@@ -15,8 +16,28 @@
 // Only what is needed from Xlib, loaded at run time as the framework itself loads it, so the
 // suite needs no X11 development package to build.
 using Display = struct _XDisplay;
-using XImage = struct _XImage;
 using Window = unsigned long;
+
+// The leading members of Xlib's XImage, in its order, up to the channel masks. Xlib allocates and
+// frees the object, so the members after them can be left out.
+struct XImage
+{
+    int width;
+    int height;
+    int xoffset;
+    int format;
+    char* data;
+    int byteOrder;
+    int bitmapUnit;
+    int bitmapBitOrder;
+    int bitmapPad;
+    int depth;
+    int bytesPerLine;
+    int bitsPerPixel;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+};
 
 struct Xlib
 {
@@ -54,6 +75,31 @@
 
 constexpr int zPixmap = 2;
 constexpr unsigned long allPlanes = ~0ul;
+
+// Where one colour channel sits in a pixel value, worked out from the visual's mask for it.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1ul) == 0)
+            ++shift;
+
+        highest = mask >> shift;
+    }
+
+    // Scaled with rounding, so that full intensity is 255 whatever the channel's width.
+    juce::uint8 read(unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & highest;
+        return (juce::uint8)((value * 255ul + highest / 2) / highest);
+    }
+
+    int shift = 0;
+    unsigned long highest = 0; // Stays 0 when the visual has no such channel.
+};
 } // namespace
 
 juce::Image capture(void* nativeWindowHandle, int width, int height)
@@ -74,14 +120,27 @@
     if (grabbed == nullptr)
         return {};
 
+    const Channel red(grabbed->redMask);
+    const Channel green(grabbed->greenMask);
+    const Channel blue(grabbed->blueMask);
+
+    // A palette visual has no masks: its pixel values are indices, not colours.
+    if (red.highest == 0 || green.highest == 0 || blue.highest == 0)
+    {
+        xlib.destroyImage(grabbed);
+        return {};
+    }
+
     juce::Image image(juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
 
-    // Pixel by pixel; the top byte is set so that every Colour is fully opaque.
+    // Pixel by pixel; a Colour made from three channels is fully opaque.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.setPixelColour(x, y,
-                                  juce::Colour((juce::uint32)(0xff000000u | xlib.getPixel(grabbed, x, y))));
+        {
+            const auto pixel = xlib.getPixel(grabbed, x, y);
+            pixels.setPixelColour(x, y, juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel)));
+        }
 
     xlib.destroyImage(grabbed);
     return image;
